When a report printed to a PDF file is aborted or destroyed before it finishes, the target path is left holding an incomplete document. If an earlier PDF had that name, it is already lost, because printing overwrites it from the start. Please make a PDF appear under its name once the document has finished successfully, and leave what was there before untouched if it does not. If the finished file cannot be put in place, Finish should report that. Targets that cannot be replaced this way, such as devices or files in an unwritable directory, should still be written directly as today.

For a PDF target, StartDocument passes `target.pdf_file` straight to `setOutputFileName`, and `Begin` then opens the painter on that printer. From that moment the output goes to the path the user named. If a file already exists there, its contents are gone before a single page has been painted.

`Abort` calls `printer_->abort()` and then ends the painter if it is still active. Nothing in it touches the file. As far as I know, Qt's PDF engine does not support aborting, so `abort()` has no effect there, and `painter_.end()` simply closes a well-formed PDF holding the pages drawn so far. The destructor goes through the same `Abort`, so a document dropped without `Finish` ends the same way. That conflicts with the `PrintDocument` interface, which says that `Abort` ends the document without delivering it, as far as the printer allows. For a plain file, we can do much better than this.

Take a target of `/srv/out/report.pdf` that already holds last month's report, and a caller that starts two pages and then calls `Abort`. Under the present lines the old report is overwritten at `Begin`, and afterwards the path holds a short PDF that opens normally and looks complete. Under the new lines, in process 4120, the pages go to `/srv/out/print-4120-1.part`, `Abort` removes that file, and `report.pdf` is still last month's report. If the caller reaches `Finish` instead, the temporary file is renamed over `report.pdf`.

The smallest fix would be to delete the target in `Abort`. That removes the misleading partial PDF, but it still destroys whatever had the name before. Writing beside the target and renaming at the end covers both problems. The rename stays inside one directory, so it normally does not cross file systems and needs no copy.

I considered `QSaveFile`, which follows the same idea, but it is a device and `QPrinter` accepts only a file name. Using it would mean switching PDF output to `QPdfWriter`, with a different set-up for resolution and page layout. `QTemporaryFile` could supply a name, but on Unix it creates the file readable by its owner alone, and the delivered PDF would inherit that. A small class that chooses a name and owns the file's fate is enough: `PendingFile` removes the temporary file in its destructor unless `Deliver` has renamed it.

The temporary name combines the process id with a process-wide counter, because documents are independent of each other and may be printed from different engine threads at once. The counter is atomic for that reason, and the loop skips a name left behind by an earlier process that crashed. I do not derive the name from the target's own name, since a long but valid file name could exceed the file system's limit once a suffix is appended.

Not every target can be replaced by a rename. Renaming over a device or a pipe would be wrong, and a writable file in an unwritable directory can be printed to today but has no room for a second file beside it. `CanReplace` therefore requires a writable directory and a target that is either absent or a writable regular file. Anything else keeps the requested path as its output file, exactly as now. This also protects a read-only PDF: a rename could replace it on Unix, whereas today opening it fails and StartDocument returns `CannotStart`. It still takes that route.

A missing directory falls out of the same check. For `/missing/a.pdf`, `QFileInfo` reports the parent as not writable, so the printer gets `/missing/a.pdf` itself and `Begin` should fail just as before. The status still says `cannot write /missing/a.pdf`, because StartDocument builds that text from `target.pdf_file` and not from the temporary name.

Symbolic links and relative paths need care too. A rename onto a link would replace the link and leave the file it points to alone, so I resolve the target first and write beside the real file. Making the path absolute at the start also means that a change of working directory between StartDocument and `Finish` cannot send the rename to another place. A dangling link remains a link after resolution, fails the regular-file check and is written directly.

Replacing a file also replaces its permissions, which overwriting in place does not do. `Deliver` therefore copies the old file's permissions onto the new one before renaming. A failure there is ignored, since a report with default permissions is better than none. Ownership is not carried over, and a shared directory with the sticky bit set may refuse to let us replace another user's file. In that case the rename fails, the old file survives and the caller is told.

`Finish` now has a second way to fail. The painter can end properly while the rename is refused, for instance because another program holds the target open on Windows. I return `PageFailed` with `cannot write` and the resolved path. `CannotStart` would be misleading at that point, and a new enumerator would have to go into a shared header. If `painter_.end()` itself fails, the existing status and text stay, and the temporary file is dropped as well.

Order matters when tearing down. The painter must end before the file is renamed or removed, because Windows refuses both while the file is open. `Finish` and `Abort` therefore touch `pdf_` only after `painter_.end()`, and I declare `pdf_` before `printer_` so that it is destroyed after the printer and painter. Calling `Abort` after a successful `Finish` is harmless to the PDF, because `Deliver` clears `staged_` and the destructor then removes nothing. For a real printer `pdf_` is null and neither method gains any work.

Two limits remain. A process that is killed while printing leaves a `.part` file behind, which I find preferable to a broken PDF under the real name. The rename also proves only that the file could be put in place: if Qt does not report a write error from a full disk through `painter_.end()`, this change does not detect it either.

Tests should start a PDF over an existing file with known contents, draw a page and call `Abort`, then check that the contents are unchanged and that the directory holds no extra file. The same check belongs to a document destroyed without `Finish`, and to a target that did not exist, which must still not exist. A successful `Finish` should leave a PDF at the target and nothing beside it. For the failing rename, a test can create a directory at the target path after StartDocument and expect `PageFailed` from `Finish`. Two documents open at once in one directory should both deliver.

@@ -2,30 +2,102 @@
  * Prints through QPrinter to a printer or a PDF file. QtPrinterPort::StartDocument builds a
  * QPrinter for the target, wraps it in a QtDocument and begins its painter. The caller then drives
  * the document through StartPage, ReplayPage and EndPage for each page, and ends it with Finish or
- * Abort. Each page is a metafile painted with PaintMetafile over the printable area. The printer
+ * Abort. Each page is a metafile painted with PaintMetafile over the printable area. A PDF file is
+ * written beside its target and takes the target's name in Finish, where the target can be replaced
+ * that way. An aborted document then leaves the target as it was. The printer
  * picked in PrintSetup and the print-to-file flag are shared under `mutex_` and read by
  * QueryPrinter, PrintToFileChosen and StartDocument.
  */
 #include "ui/qt/qt_printer.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <atomic>
+#include <system_error>
+#include <utility>
+
 #include "ui/qt/gui_side.h"
 #include "ui/qt/metafile_painter.h"
 
 namespace tavero::ui::qt {
 namespace {
 
+QString ToQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The PDF file of one document. The pages are written to a temporary file in the target's
+// directory, and Deliver renames that file to the target. Without Deliver the destructor removes
+// it, and the target stays as it was. A target that cannot be replaced is written directly.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), written_(target) {
+    // The resolved path follows symbolic links, so that a rename replaces the file and not a link
+    // to it, and it survives a change of the working directory.
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(target, error), error);
+    if (error || !CanReplace(resolved)) return;
+    target_ = resolved;
+    // Documents may be started from several threads at once.
+    static std::atomic<unsigned> counter{0};
+    do {
+      written_ = resolved.parent_path() / ("print-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                                           std::to_string(++counter) + ".part");
+    } while (std::filesystem::exists(written_, error));
+    staged_ = true;
+  }
+  ~PendingFile() {
+    std::error_code error;
+    if (staged_) std::filesystem::remove(written_, error);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::filesystem::path& target() const { return target_; }
+  // The file the printer writes to.
+  const std::filesystem::path& written() const { return written_; }
+
+  // Puts the closed file in the target's place. False when the system refuses.
+  bool Deliver() {
+    if (!staged_) return true;
+    std::error_code error;
+    // A file that is replaced hands its permissions on.
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(written_, old.permissions(), error);
+    std::filesystem::rename(written_, target_, error);
+    if (error) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  // Devices, pipes, read-only files and files in an unwritable directory are not replaced.
+  static bool CanReplace(const std::filesystem::path& target) {
+    if (!QFileInfo(ToQString(target.parent_path())).isWritable()) return false;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular && QFileInfo(ToQString(target)).isWritable();
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path written_;
+  bool staged_ = false;  // `written_` is a temporary file still to be renamed or removed
+};
+
 class QtDocument final : public PrintDocument {
  public:
-  explicit QtDocument(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
+  // `pdf`: the file `printer` writes to; null for a real printer.
+  QtDocument(std::unique_ptr<QPrinter> printer, std::unique_ptr<PendingFile> pdf)
+      : pdf_(std::move(pdf)), printer_(std::move(printer)) {}
   ~QtDocument() override {
     // A document destroyed while its painter is still active, because Finish never ran, has its
-    // print job aborted.
+    // print job aborted and its unfinished PDF file dropped.
     if (painter_.isActive()) Abort();
   }
 
@@ -47,15 +119,25 @@
   }
   PrintStatus EndPage() override { return {}; }
   PrintStatus Finish() override {
-    if (!painter_.end()) return {PrintFailure::PageFailed, "the printer could not finish the document"};
+    if (!painter_.end()) {
+      pdf_.reset();
+      return {PrintFailure::PageFailed, "the printer could not finish the document"};
+    }
+    if (pdf_ && !pdf_->Deliver()) {
+      const std::string detail = "cannot write " + pdf_->target().string();
+      pdf_.reset();
+      return {PrintFailure::PageFailed, detail};
+    }
     return {};
   }
   void Abort() override {
     printer_->abort();
     if (painter_.isActive()) painter_.end();
+    pdf_.reset();  // after the painter has closed the file
   }
 
  private:
+  std::unique_ptr<PendingFile> pdf_;  // declared first: outlives the printer that writes to it
   std::unique_ptr<QPrinter> printer_;
   QPainter painter_;
   int pages_ = 0;
@@ -96,14 +178,16 @@
   // null.
   printer->setDocName(QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size())));
   // A PDF target ignores the printer chosen in Print Setup.
+  std::unique_ptr<PendingFile> pdf;
   if (!target.pdf_file.empty()) {
+    pdf = std::make_unique<PendingFile>(target.pdf_file);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(target.pdf_file.string()));
+    printer->setOutputFileName(ToQString(pdf->written()));
   } else {
     std::lock_guard lock(mutex_);
     if (!chosen_printer_.isEmpty()) printer->setPrinterName(chosen_printer_);
   }
-  auto document = std::make_unique<QtDocument>(std::move(printer));
+  auto document = std::make_unique<QtDocument>(std::move(printer), std::move(pdf));
   if (!document->Begin()) {
     return PrintStatus{PrintFailure::CannotStart, target.pdf_file.empty() ? "the printer did not start"
                                                                           : "cannot write " + target.pdf_file.string()};
